Part 3 cuts to white on its closing frame, with no lead-in. Add an optional fade to white that ends when the part closes, its length in milliseconds set through a global, `cover_fade_ms`. Left at 0, the ending must look as it does today.

`draw_part_3` calls `draw_cover` once `t` is past 20000. The level is `(t - 15000.0) / 4000.0`, which is already above 1.25 at that point, so the test `cover_level > 1.2f` passes on the same frame and `enter_part_4` runs. The formula describes a ramp, but its gradual part lies before 20000, where nothing calls it. The viewer therefore sees a hard cut to white.

Simply opening the gate at 15000 would show that ramp, but it would also whiten the last five seconds for everybody and pass 1.2 at 19800, which moves the change of part. I prefer an opt-in length that counts back from the closing time. During the fade the level is `1.0 - (closing_time - t) / cover_fade_ms`, which never exceeds 1, so the existing 1.2 test cannot fire early. After 20000 the old formula still applies. The setting is a plain global beside `swirl_speeds`, so other code can set it through an `extern` declaration.

With `cover_fade_ms` at 2000 and `t` at 19000, the present code draws no cover, while the new code draws one at level 0.5. At `t` 20100 both give 1.275 and enter part 4. With the value at 0, the gate opens only past 20000, as now. A negative value must not postpone the ending, so the gate keeps the plain closing-time test as an alternative. The division is reached only when the length is positive.

Fading frames also go on to `draw_text`, which so far follows the cover only on the closing frame. `draw_cover` leaves lighting on and the current colour's alpha at the cover level, whereas the text is probably drawn unlit in ordinary frames. I therefore turn lighting off and restore opaque white when the part is not yet closing. A test should pin the level halfway through a fade, the part number staying at 3 up to 20000, and the unchanged ending at 0.

@@ -25,6 +25,11 @@
 float camera_offset[3];
 float swirl_radii[800];
 float swirl_speeds[800];
+// Length in ms of the fade to white that ends as the part closes. At 0 the
+// white comes on the closing frame alone.
+float cover_fade_ms = 0.0f;
+
+constexpr double closing_time = 20000.0; // ms after the part begins
 
 namespace {
 
@@ -151,7 +156,10 @@
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, blank_texture_id);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    cover_level = float((t - 15000.0) / 4000.0);
+    if (t > closing_time)
+        cover_level = float((t - 15000.0) / 4000.0);
+    else // fading: reaches 1 at the closing time, so it never ends the part
+        cover_level = float(1.0 - (closing_time - t) / cover_fade_ms);
     glColor4f(1.0f, 1.0f, 1.0f, cover_level);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
@@ -275,10 +283,16 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glPopMatrix();
 
-    if (t > 20000.0) {
+    // The first test keeps a negative fade length from delaying the close.
+    if (t > closing_time || t > closing_time - cover_fade_ms) {
         draw_cover(t);
-        if (cover_level > 1.2f)
+        if (cover_level > 1.2f) {
             enter_part_4();
+        } else {
+            // The cover leaves lighting on and its own alpha: undo both for the text.
+            glDisable(GL_LIGHTING);
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        }
     }
     draw_text(t);
 }
